The system status test named EachStepFailsAlone never makes a step fail alone. The disk listing, the volume reading and the restart check all throw in the same run, and the expected record is the empty one. A worker that lost the volumes or the restart state because another step had failed would still pass. The test should show, for a failure in each of the three steps, that the final record keeps what the other two steps found. The case where all three fail together must stay covered, and a failure should say which case broke.

EachStepFailsAlone promises isolation between the steps of GatherSystemStatus, but its setup cannot show it. The FakeDisks has no value, so its listing throws. The volumes callback throws core::Error and the restart callback throws std::runtime_error. Nothing succeeds, so the test can only look at a record in which every field is unknown or empty.

That record is also what a default SystemStatusRecord holds: Disk and Reboot unknown, no disks, no volumes. The assertion on writes[1] therefore proves that the exceptions are contained and that a second write happens, but it says nothing about whether one failure spills into another step. Suppose the volume reading and the restart check shared one handler. A volume query that throws would then skip the restart check, and Reboot would stay "unknown" on a PC that is waiting for a restart. With the present inputs that worker still writes {"Disk":"unknown","Reboot":"unknown","Disks":[],"Volumes":[]}, and the test passes.

The cure is to let the other steps succeed with values that differ from the defaults. I need a working answer for each step: one disk whose health is Warning, one volume, and a restart check that returns true. A false answer would also differ from unknown, but true is already pinned as "yes" by the neighbouring test. The same reasoning picks the disk. The HDD of 1000204886016 bytes is already expected there as 932 with Warning, and a Warning disk makes the level amber, so I rely on no rounding or health rule that the tests do not already exercise. The volume of 1LL << 31 bytes with 1LL << 30 free gives Size 2, Free 1 and Used 50.

The cases differ only in which source throws and what the last record holds, so a small table fits better than several copies of the test body. The file already loops over a table of cases on the Wi-Fi side. When the volumes fail, the expected record is amber with the HDD entry, Reboot "yes" and an empty Volumes list. When the restart check fails, it is amber with the HDD entry and the C: volume, and only Reboot is "unknown". When the disks fail, Disk is "unknown" and Disks is empty, while Reboot is "yes" and the volume is present. In each record a step that was wrongly skipped shows up as a missing value.

The run in which everything throws stays as the fourth row, with the same expected text as today. It still has a purpose, because it checks that failures following one another do not prevent the final write. The two kinds of exception stay as well: the volumes throw the program's own core::Error and the restart check throws a plain std::runtime_error, so a handler around the restart check that catches only core::Error is still caught by the test.

Both status tests that gather a record collect their writes with the same vector and callback, and the table would run that code in a loop. I put it in one helper, WritesOf, which takes the sources and returns the serialised records in order. The comment about serialising inside the callback moves there, because it explains the helper: the early write must keep the state of its own moment. WritesAfterTheDisksThenComplete then calls the helper, and its expectations do not move. The introductory comment, which says that a callback collects the writes, has to name the helper instead.

A loop can hide which row failed, so each row carries a short name that goes to SCOPED_TRACE. I keep the check for two writes as an ASSERT_EQ ahead of the access to writes[1]. It ends the test at the first row with a wrong count, which is acceptable because indexing a shorter vector would be worse.

These expectations rest on each step being contained on its own inside the worker. The test's name and the header's description of a record written after the disks and again at the end both point that way, and I take it as the intended contract. The worker itself needs no change for this.

@@ -15,8 +15,9 @@
 // Runs GatherNetworkRecord and GatherSystemStatus on sources held in memory, then compares the
 // records they yield as JSON text or field by field. For the network, a test fills a Scenario,
 // Sources() wraps its fields in callbacks, and the call counters show which queries ran. For the
-// status, FakeDisks and two lambdas answer while a callback collects each write in order. Sources
-// on both sides can throw, and the tests expect a complete record even then.
+// status, FakeDisks and two lambdas answer while WritesOf() collects each write in order. Sources
+// on both sides can throw, and the tests expect a complete record even then. A status source that
+// throws must cost its own fields and no others.
 NetInterface Up(std::wstring name, std::vector<std::wstring> gateways, std::vector<std::wstring> ipv4,
                 unsigned long type = 6, int64_t speed = 1000000000) {
     NetInterface item;
@@ -148,6 +149,15 @@
     }
 };
 
+// The records GatherSystemStatus writes, in order. Each one is serialised inside the callback, so
+// an early write keeps the state at that moment.
+std::vector<std::string> WritesOf(const SystemStatusSources& sources) {
+    std::vector<std::string> writes;
+    GatherSystemStatus(sources,
+                       [&](const SystemStatusRecord& record) { writes.push_back(RecordOf(record).dump()); });
+    return writes;
+}
+
 TEST(SystemStatusWorker, WritesAfterTheDisksThenComplete) {
     FakeDisks fake;
     // Sizes are divided by 2^30 and rounded to nearest: 256060514304 gives 238.47, so 238, and
@@ -160,10 +170,7 @@
                                     return std::vector<LogicalVolume>{{L"C:", 1LL << 31, 1LL << 30}};
                                 },
                                 [] { return true; }};
-    std::vector<std::string> writes;
-    // Each record is serialised inside the callback, so writes[0] keeps the state at that moment.
-    GatherSystemStatus(sources,
-                       [&](const SystemStatusRecord& record) { writes.push_back(RecordOf(record).dump()); });
+    const std::vector<std::string> writes = WritesOf(sources);
     ASSERT_EQ(writes.size(), 2u);
     // The first write already carries the disks, while Reboot is still unknown and Volumes empty.
     EXPECT_EQ(writes[0],
@@ -176,16 +183,38 @@
 }
 
 TEST(SystemStatusWorker, EachStepFailsAlone) {
-    FakeDisks fake; // listing fails
-    // One step throws core::Error and the other a standard exception; both must be contained for
-    // the second write to happen.
-    SystemStatusSources sources{&fake, []() -> std::vector<LogicalVolume> { throw core::Error(L"WMI"); },
-                                []() -> bool { throw std::runtime_error("registre"); }};
-    std::vector<std::string> writes;
-    GatherSystemStatus(sources,
-                       [&](const SystemStatusRecord& record) { writes.push_back(RecordOf(record).dump()); });
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1], R"({"Disk":"unknown","Reboot":"unknown","Disks":[],"Volumes":[]})");
+    FakeDisks listed, unlisted; // unlisted holds no value, so its listing fails
+    listed.disks = std::vector<PhysicalDisk>{{L"HDD", 1000204886016ULL, L"Warning"}};
+    const auto oneVolume = [] { return std::vector<LogicalVolume>{{L"C:", 1LL << 31, 1LL << 30}}; };
+    const auto pending = [] { return true; };
+    // One step throws core::Error and the other a standard exception; both must be contained.
+    const auto volumesFail = []() -> std::vector<LogicalVolume> { throw core::Error(L"WMI"); };
+    const auto restartFails = []() -> bool { throw std::runtime_error("registre"); };
+    // The steps that succeed give values other than the defaults, so a skipped step shows.
+    struct Case {
+        const char* failing;
+        SystemStatusSources sources;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"disks", {&unlisted, oneVolume, pending},
+         R"({"Disk":"unknown","Reboot":"yes","Disks":[],)"
+         R"("Volumes":[{"Drive":"C:","Size":2,"Free":1,"Used":50}]})"},
+        {"volumes", {&listed, volumesFail, pending},
+         R"({"Disk":"amber","Reboot":"yes","Disks":[{"Name":"HDD","Size":932,"Health":"Warning"}],)"
+         R"("Volumes":[]})"},
+        {"restart", {&listed, oneVolume, restartFails},
+         R"({"Disk":"amber","Reboot":"unknown","Disks":[{"Name":"HDD","Size":932,"Health":"Warning"}],)"
+         R"("Volumes":[{"Drive":"C:","Size":2,"Free":1,"Used":50}]})"},
+        {"all three", {&unlisted, volumesFail, restartFails},
+         R"({"Disk":"unknown","Reboot":"unknown","Disks":[],"Volumes":[]})"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.failing);
+        const std::vector<std::string> writes = WritesOf(item.sources);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1], item.last);
+    }
 }
 
 TEST(SystemStatusWorker, StorageHealthNames) {
